The expected property lists in the watermark table tests repeat the same page settings for all five classes, and the same unit and percentage pair for the text, image and live classes. The copies agree in kind, default and order and differ only in the spelling of the names, but a reader has to compare them entry by entry to see that. State each of these defaults once, while each list still shows the exact names its class publishes. Every expected entry must keep its name, kind, default and position, and the comments that add up the settings must stay correct.

The expected lists are joined from blocks, and margins, links and identity already appear as named shared blocks. The page settings do not get that treatment. Each of the five lists writes out the same four entries: a boolean that is false, an empty text, and two more booleans that are false. The unit enumeration with ordinal 0, followed by the percentage flag set to true, is likewise written out in the text, image and live lists.

The cause is easy to see in the names. The text list says PageNo, PageRange, PageOnlyEven and PageOnlyOdd, while the image list says PageNo, pagerange, pageonlyeven and pageonlyodd. The shape list starts with pageno and the PDF list with Pageno. A constant vector like Margins holds fixed names, so it cannot serve lists that disagree on letter case. That is probably why these entries stay inline while the other groups are shared.

The repetition costs something when a person reads or changes the lists. To learn that the page settings have the same defaults in all five classes, I have to find them in five places and compare four entries each time. In the text, shape and live lists they are also run together with unrelated settings. If a default of the group changed for all the classes, the new value would have to be typed five times.

The spelling differences are real and must not be smoothed over. The comment above the text list says that names are compared exactly and must stay as written. The class headers confirm the variants: TextWatermark has PageRange, PdfWatermark has Pageno and ShapeWatermark has pageno. The published names are also the element names in the watermark list file, so the tests have to keep stating each one literally.

So I want to share what is common and leave the names at the call site. A function that takes the four names and returns the four expected entries does this. I call it pageSettings, and it holds the kinds, the defaults and the order, while each list passes its own literals. A call such as pageSettings("Pageno", "pagerange", "pageonlyeven", "pageonlyodd") still shows at a glance how the PDF class spells its settings.

The unit pair gets the same treatment through unitSettings, which takes the unit name and the percentage name. The text list passes "Percentage" and the image and live lists pass "percentage". It applies only where the two settings are adjacent and the unit comes first. The shape class publishes Unitofwm after the margins, with percentage closing the block before them, and the PDF class publishes percentage ahead of UnitOfWm. Those two lists keep writing the settings out.

I considered giving unitSettings a flag for the reversed order, so that the PDF list could use it too. One caller does not justify that, and order is one of the things these lists exist to state. A flag would hide it behind a boolean argument. I prefer a comment at the helper that names the two exceptions, so that nobody later mistakes them for an oversight.

Another possibility is one constant block with lower-case names and a comparison that ignores letter case. That would weaken the test, because a table that published pageno instead of PageNo would then pass. Reading the names from the class tables themselves would be worse still, since the expectation would follow whatever the table says. The literals therefore stay in this test.

Take the text list as an example. At present its third block starts with the six embedding and shadow settings and continues with the four page settings, so PageNo stands at index 30 of the joined list, after 20 leading settings, 4 margins and those six. With the page settings as their own block, the blocks before it hold 3, 2, 15, 4 and 6 entries. Their sum is again 30, and PageNo is still a boolean entry with the default false.

The live list is the more delicate case, because its page settings sit in front of the unit pair and both come before the margins. Today the leading block has 20 entries, with PageNo at index 14, Unitofwm at index 18 and percentage at index 19. Afterwards the leading block ends with Position and holds 14 entries. The page block covers indexes 14 to 17 and the unit block covers 18 and 19, so the margins still begin at index 20. Swapping the two calls would break the order, and I have to keep them as the class declares them.

The image list begins with the unit pair, so its first block becomes the call itself and the remaining ten settings follow. ImageSteam stays at index 2. PageNo is at index 16 in both forms, after 12 settings and 4 margins. In the PDF list the page settings are already a separate block, so there only the way the block is written changes.

The sums in the comments describe the blocks, so they have to follow the new division. The text comment now counts 3, 2, 15, 4, 6, 4, 12, 4 and 2, which gives 52. The image sum becomes 2 + 10 + 4 + 4 + 12 + 3 + 2 = 37, the shape sum 11 + 4 + 7 + 4 + 12 + 2 = 40, and the live sum 14 + 4 + 2 + 4 + 2 + 2 = 28. The PDF blocks keep their sizes. The live comment also says that the page settings sit in the leading block, which would no longer be true, so it now says that they come before the margins. The opening comment names the two further groups as well.

I see little technical risk. Both functions return a vector by value, which is what join takes as a part, and they build their entries with the boolean, text and enumeration helpers that the lists use today. The names passed in are string literals, so any pointer an entry keeps stays valid for the whole run. As plain functions they also do not depend on the initialisation order of the constant vectors.

No new test is needed, because these lists are themselves the expectation and their content does not change. What has to stay pinned down is the name, kind, default and position of each entry, together with the totals of 52, 37, 40, 23 and 28. The table test probably compares all of that entry by entry already, so a mistyped name or a misplaced block should show up as a mismatch for the class concerned. No product code is involved.

@@ -1,10 +1,10 @@
 /*
  * Compares each watermark class's published property table with an expected list of names, kinds
  * and defaults in declaration order. The expected lists are built from small helper functions and
- * from shared blocks for margins, links and identity that several classes repeat. Every table must
- * start with Name and Tag and then match its list entry by entry. Further tests check that new
- * objects hold the same defaults in their fields, that each object gets its own brace-wrapped
- * GUID, and what CopyFrom carries over for the text and image classes.
+ * from shared blocks for margins, units, page settings, links and identity that several classes
+ * repeat. Every table must start with Name and Tag and then match its list entry by entry. Further
+ * tests check that new objects hold the same defaults in their fields, that each object gets its
+ * own brace-wrapped GUID, and what CopyFrom carries over for the text and image classes.
  */
 #include "base/watermark/imagewatermark.h"
 #include "base/watermark/livewatermark.h"
@@ -55,6 +55,23 @@
     return all;
 }
 
+// The page settings have the same kinds, defaults and order in every class, but not the same letter
+// case. The caller passes the four names exactly as its class publishes them.
+std::vector<Expected> pageSettings(const char *pageNo, const char *range, const char *onlyEven,
+                                   const char *onlyOdd)
+{
+    return {boolean(pageNo, false), text(range), boolean(onlyEven, false),
+            boolean(onlyOdd, false)};
+}
+
+// The unit and the percentage flag, for the classes that declare them side by side in this order.
+// The PDF class declares them the other way round and the shape class declares them apart, so
+// those two lists write them out.
+std::vector<Expected> unitSettings(const char *unit, const char *percentage)
+{
+    return {enumeration(unit, 0), boolean(percentage, true)};
+}
+
 // The four margins are doubles that default to zero. The link block defaults to web links, opening
 // in a new window, and page numbers starting at 1.
 const std::vector<Expected> Margins = {
@@ -70,45 +87,44 @@
 // new GUID, as a test below checks.
 const std::vector<Expected> Identity = {text("MarkGuid"), boolean("wmSelected", false)};
 
-// 20 leading settings, 4 margins, 10 shadow and page settings, 12 link settings, 4 date and time
-// settings and 2 identity settings give 52. Spellings and letter case differ between classes, such
-// as Percentage here against percentage elsewhere. Names are compared exactly, so they must stay
-// as written.
+// 3 leading settings, 2 unit settings, 15 font and layout settings, 4 margins, 6 embedding and
+// shadow settings, 4 page settings, 12 link settings, 4 date and time settings and 2 identity
+// settings give 52. Spellings and letter case differ between classes, such as Percentage here
+// against percentage elsewhere. Names are compared exactly, so they must stay as written.
 const std::vector<Expected> TextTable = join({
-    {boolean("TextList", false), text("Text", "vell watermark"), text("PreViewImgStream"),
-     enumeration("Unitofwm", 0), boolean("Percentage", true), integer("StandardFont", 4),
-     text("fontname", "Tahoma"), colour("fontcolor", 16711680), integer("fontsize", 24),
-     set("fontstyle"), boolean("highlight", false), colour("highlightColor", 16777215),
-     boolean("IsBackground", false), integer("Opacity", 255), integer("Rotation", 0),
-     enumeration("Layout", 0), boolean("IsTile", false), integer("Tilew", 5), integer("Tileh", 5),
-     enumeration("Position", 4)},
+    {boolean("TextList", false), text("Text", "vell watermark"), text("PreViewImgStream")},
+    unitSettings("Unitofwm", "Percentage"),
+    {integer("StandardFont", 4), text("fontname", "Tahoma"), colour("fontcolor", 16711680),
+     integer("fontsize", 24), set("fontstyle"), boolean("highlight", false),
+     colour("highlightColor", 16777215), boolean("IsBackground", false), integer("Opacity", 255),
+     integer("Rotation", 0), enumeration("Layout", 0), boolean("IsTile", false),
+     integer("Tilew", 5), integer("Tileh", 5), enumeration("Position", 4)},
     Margins,
     {boolean("Embed", true), boolean("Shadowuse", false), integer("Shadowopacity", 100),
-     integer("shadowangle", 30), real("shadowdistance", 10.0), colour("shadowColor", 8421504),
-     boolean("PageNo", false), text("PageRange"), boolean("PageOnlyEven", false),
-     boolean("PageOnlyOdd", false)},
+     integer("shadowangle", 30), real("shadowdistance", 10.0), colour("shadowColor", 8421504)},
+    pageSettings("PageNo", "PageRange", "PageOnlyEven", "PageOnlyOdd"),
     Link,
     {enumeration("DTDateMethod", 0), text("DTDateFormat"), enumeration("DTTimeMethod", 0),
      text("DtTimeFormat")},
     Identity,
 });
 
-// 12 + 4 + 4 + 12 + 3 + 2 = 37. Layout defaults to ordinal 2 here, unlike the text and shape
+// 2 + 10 + 4 + 4 + 12 + 3 + 2 = 37. Layout defaults to ordinal 2 here, unlike the text and shape
 // classes.
 const std::vector<Expected> ImageTable = join({
-    {enumeration("Unitofwm", 0), boolean("percentage", true), text("ImageSteam"),
-     text("PreViewImgSteam"), enumeration("Layout", 2), boolean("Istile", false),
-     integer("imagewidth", 0), integer("imageheight", 0), boolean("IsBackground", false),
-     integer("Opacity", 255), integer("Rotation", 0), enumeration("position", 4)},
-    Margins,
-    {boolean("PageNo", false), text("pagerange"), boolean("pageonlyeven", false),
-     boolean("pageonlyodd", false)},
+    unitSettings("Unitofwm", "percentage"),
+    {text("ImageSteam"), text("PreViewImgSteam"), enumeration("Layout", 2),
+     boolean("Istile", false), integer("imagewidth", 0), integer("imageheight", 0),
+     boolean("IsBackground", false), integer("Opacity", 255), integer("Rotation", 0),
+     enumeration("position", 4)},
+    Margins,
+    pageSettings("PageNo", "pagerange", "pageonlyeven", "pageonlyodd"),
     Link,
     {boolean("TransEnable", false), colour("TransColor", 16777215), boolean("GifType", false)},
     Identity,
 });
 
-// 11 + 4 + 11 + 12 + 2 = 40. Unitofwm comes after the margins in this class, not before them.
+// 11 + 4 + 7 + 4 + 12 + 2 = 40. Unitofwm comes after the margins in this class, not before them.
 const std::vector<Expected> ShapeTable = join({
     {text("PreViewImgSteam"), enumeration("Shapetype", 2), integer("ShapeWidth", 0),
      integer("ShapeHeight", 0), boolean("IsTitle", false), enumeration("Layout", 0),
@@ -117,8 +133,8 @@
     Margins,
     {enumeration("Unitofwm", 0), colour("FillColor", 0), boolean("Fill", false),
      colour("LineColor", 16711680), integer("LineWeight", 2), enumeration("lineDashStyle", 0),
-     real("ArcRadius", 5.0), boolean("pageno", false), text("pagerange"),
-     boolean("pageonlyeven", false), boolean("pageonlyodd", false)},
+     real("ArcRadius", 5.0)},
+    pageSettings("pageno", "pagerange", "pageonlyeven", "pageonlyodd"),
     Link,
     Identity,
 });
@@ -131,21 +147,20 @@
      enumeration("Layout", 0), integer("pdfWidth", 0), integer("pdfheight", 0),
      enumeration("position", 4)},
     Margins,
-    {boolean("Pageno", false), text("pagerange"), boolean("pageonlyeven", false),
-     boolean("pageonlyodd", false)},
-    Identity,
-});
-
-// 20 + 4 + 2 + 2 = 28. This class also has no link block, and its page settings sit in the leading
-// block.
+    pageSettings("Pageno", "pagerange", "pageonlyeven", "pageonlyodd"),
+    Identity,
+});
+
+// 14 + 4 + 2 + 4 + 2 + 2 = 28. This class also has no link block, and its page settings and unit
+// settings come before the margins.
 const std::vector<Expected> LiveTable = join({
     {text("PreviewImgStream"), text("LiveFormat", "print at:{mm-dd-yy}"), integer("LiveposX", 0),
      integer("LiveposY", 0), boolean("LiveBorder", true), colour("BorderColor", 14333120),
      integer("BorderWidth", 1), integer("BorderStyle", 0), boolean("NeedFillColor", true),
      colour("BorderFillColor", 14333120), integer("LiveFont", 0), integer("LiveFontSize", 24),
-     colour("LiveFontColor", 16711680), enumeration("Position", 4), boolean("PageNo", false),
-     text("pagerange"), boolean("pageonlyeven", false), boolean("pageonlyodd", false),
-     enumeration("Unitofwm", 0), boolean("percentage", true)},
+     colour("LiveFontColor", 16711680), enumeration("Position", 4)},
+    pageSettings("PageNo", "pagerange", "pageonlyeven", "pageonlyodd"),
+    unitSettings("Unitofwm", "percentage"),
     Margins,
     {integer("Opacity", 255), boolean("IsBackGround", false)},
     Identity,
